The desktop command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --size=800x600, is refused as an unknown argument, although the option exists. Long options that take a value should accept both spellings with the same meaning. A value attached to an option that takes none, such as --mute=1, should be refused with an error saying so.

Today ParseDesktopOptions uses the whole argument as the option's name, because arg is a plain reference to arguments[i]. The value lambda knows one source for a value, the next element of the list. An argument such as "--size=800x600" therefore equals no known name and falls through to the last else, which answers "unknown argument '--size=800x600'". That message is misleading, since the option is known and only the spelling is not. The program hands its argv to this function, so anyone used to the equals form runs straight into it.

I split the argument at the top of the loop, into the name in arg and an optional attached value, and let the value lambda return the attached value when there is one. The branches that compare arg and ask for a value need no change, and their range checks and messages serve both spellings. The alternative is to expand the whole list beforehand, turning one argument into two. That would also cut up text that is merely the value of the option before it: in "--type", "--a=b" the second element has to reach the option whole. Splitting only where the loop expects an option avoids this, because the lambda still takes the next element as it stands.

The split also creates a new way to be wrong. With "--mute=1" the name matches a switch that never asks for a value, so the "1" would be dropped silently, and "--mute=0" would even mute. I record in attachedRead whether the lambda handed the attached value out, and after the chain of branches I refuse the argument if it did not. The answer is then "--mute takes no value". One check in that place covers the switches without touching their branches.

Some edges need a decision. The split is at the first equals sign, so "--type=a=b" carries "a=b". An empty attached value counts as a value, so "--data=" means the same as "--data" followed by an empty argument and does not swallow the next element. Only arguments that start with two dashes are split, so "-h=1" stays an unknown argument. For a name that does not exist, the error keeps quoting the argument as it was typed: "--colour=red" gives "unknown argument '--colour=red'" before and after. The usage text shows the spaced form, which remains correct, so it can wait for a change of its own.

A test should pin down that "--size=800x600" gives width 800 and height 600, as the two-argument form does. It should also check that "--size=32x32" now fails with "--size needs WIDTHxHEIGHT (at least 64x64), got '32x32'" instead of the unknown-argument text. Further cases worth having are "--mute=1" with its new error, a value that itself contains an equals sign, and "--type" followed by a separate "--a=b". Any present test that expects the equals form to be unknown would need another look, though I think that is unlikely.

@@ -60,11 +60,25 @@
 ParsedDesktopOptions ParseDesktopOptions(const std::vector<std::string>& arguments) {
     DesktopOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Moves i on to the value, so the loop doesn't read it again as an option. Whatever comes
-        // next is taken, even if it starts with dashes. arg still refers to the option itself, so
-        // messages name the right one.
-        auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        const std::string& given = arguments[i];
+        // A long option may carry its value itself, as in --size=800x600. The split is at the first
+        // equals sign, so the value may contain more of them. An argument that doesn't start with
+        // two dashes stays whole.
+        const auto equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = given.substr(equals + 1);
+        bool attachedRead = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise moves i on to the
+        // value, so the loop doesn't read it again as an option; whatever comes next is taken, even
+        // if it starts with dashes. arg stays the option's name, so messages name the right one.
+        auto value = [&]() -> const std::string* {
+            if (attached) {
+                attachedRead = true;
+                return &*attached;
+            }
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
         const auto missing = [&arg] { return ParsedDesktopOptions{std::nullopt, arg + " needs a value"}; };
         // Parsing goes on after this, so a bad argument elsewhere still gives an error instead of
         // the help.
@@ -162,8 +176,11 @@
                 !ParseNumber(v->substr(x + 1), options.height) || options.width < 64 || options.height < 64)
                 return {std::nullopt, "--size needs WIDTHxHEIGHT (at least 64x64), got '" + *v + "'"};
         } else {
-            return {std::nullopt, "unknown argument '" + arg + "'"};
+            return {std::nullopt, "unknown argument '" + given + "'"};
         }
+        // Only an option that takes no value leaves an attached one unread. Dropping it silently
+        // would let --mute=0 mute.
+        if (attached && !attachedRead) return {std::nullopt, arg + " takes no value"};
     }
     if (options.measureFrames && options.screenshot) return {std::nullopt, "--measure-frames and --screenshot are two runs"};
     if (options.showcase && !options.taps) return {std::nullopt, "--showcase goes with --taps"};
